The helper that reads encoded artwork is awkward to use safely. It casts away the constness of the caller's bytes to hand them to `QBuffer`. It also leaves its callers to work out the stored orientation themselves, so the quarter-turn test is written twice: once for the size read from the header and once for the scaled size that a thumbnail requests.

Please make the helper read the bytes without a cast and deal in sizes as shown, with the orientation rule stated once. Sizes, full images, thumbnails and the pixel limit must come out exactly as they do today.

`PictureReader` today is a struct with two public members, `buffer` and `reader`, and a constructor that wires them together. Everything else is left to the code around it, which reaches through with `picture.reader.read()` or `picture.reader.setScaledSize(...)`. It manages the lifetime of the two objects, but it hides nothing about how the picture is stored.

The first awkward spot is `buffer(const_cast<QByteArray *>(&bytes))`. The `QBuffer` constructor that takes a pointer wants a mutable array because a buffer can also be written to. Here it is only ever opened with `QIODevice::ReadOnly`, so the cast does no damage today. Still, a reader of the code has to check the open mode to be convinced of that. The buffer also borrows the caller's `QByteArray` object, so that object has to outlive the helper, and the constructor's signature says nothing about it.

The second awkward spot is orientation. `QImageReader::size()` gives the stored size, while `setAutoTransform(true)` makes `read()` return the picture turned. `shownSize()` bridges that gap in one direction by testing `TransformationRotate90` and transposing. `thumbnail()` bridges it in the other direction with its own copy of the same test, held in `rotated`, and a conditional `fitted.transposed()`. These are one rule written twice, and a change to one copy could easily miss the other. The result would be a thumbnail squeezed through the wrong intermediate size, which is hard to notice because the final `image.scaled(fitted, ...)` still gives it the right outer dimensions.

For the bytes I use `QBuffer::setData()`, which takes a `const QByteArray &`. The buffer then holds its own `QByteArray`, and because that type is implicitly shared, this costs a reference count and not a copy of the compressed data. Reading through a read-only buffer does not modify the array, so nothing should cause it to detach. The cast disappears, and so does the dependence on the caller's array object staying alive.

For orientation I turn `PictureReader` into a class with private members, whose sizes are always sizes as shown. `size()` converts from stored to shown, and `setScaledSize()` converts from shown to stored. Swapping the sides is its own inverse, so a single private function, `swappedIfTurned()`, serves both directions. `read()` simply forwards. The callers then work in one coordinate system and no longer mention transformations.

A smaller alternative would be to keep the struct and add a free function that tests the flag, called from both places. That removes the repeated expression, but `thumbnail()` would still have to know that the reader scales before it turns. That knowledge belongs next to the `QImageReader`, so I prefer to move the explanation there along with the test. I also leave `setAutoTransform(true)` in place, because replacing it with a manual rotation after decoding would take over work that Qt already does.

Take a JPEG stored as 4000 × 3000 with a quarter turn. Under the present code `shownSize()` transposes it, so `size` is 3000 × 4000. For a fitted size of 300 × 400, the width 300 is below 3000, `rotated` is true, and the reader is asked for 400 × 300. With the new class, `picture.size()` gives the same 3000 × 4000, and `picture.setScaledSize(fitted)` passes 300 × 400 in and sends 400 × 300 on to the reader. The decoded picture is turned to 300 × 400 in both versions, which matches `fitted` and is returned without a second scaling.

The same picture without a turn is shown as 4000 × 3000. A fitted 400 × 300 goes to the reader unchanged, both through the old conditional and through `swappedIfTurned()`. A picture that is not being shrunk does not reach `setScaledSize()` at all, because the comparison of `fitted.width()` with `m_size.width()` stays in `thumbnail()`. It is decoded at full size and scaled afterwards if its size differs from `fitted`.

Bytes with no recognisable header deserve some care. `shownSize()` checks `size.isValid()` before it asks for the transformation, so an unreadable picture does not trigger another question to the reader. I keep that check, in that order, inside `swappedIfTurned()`, and an invalid size passes through untouched. `fromEncoded()` then rejects it with the condition it already has, and the 64-bit multiplication against `kMaxPixels` sees the same numbers as before.

Member order still matters: the buffer must be declared before the reader so that it is destroyed after it, and I keep the comment that says so. The two size calls can work on a const `PictureReader` because the corresponding `QImageReader` queries are const, while `read()` and `setScaledSize()` are not. The library's value rules build artwork through `Artwork::fromEncoded(bytes)`, and neither that call nor any other public function changes its signature, so nothing outside the helper and its users has to follow.

A test worth having would encode a non-square picture with a quarter-turn orientation. It would check that the artwork's size has the sides swapped, that `image()` has that same size, and that a thumbnail smaller than the picture fits the box in the shown orientation. Giving the corners different colours would also catch a picture with the right dimensions but the wrong content. An upright picture and a handful of bytes that are no picture would cover the other two paths through `swappedIfTurned()`.

@@ -23,28 +23,42 @@
     return ++counter;
 }
 
-// Reads bytes held in memory; the buffer must outlive the reader.
-struct PictureReader {
-    explicit PictureReader(const QByteArray &bytes) : buffer(const_cast<QByteArray *>(&bytes))
+// Reads a picture from bytes held in memory. Sizes go in and come out as the picture is shown;
+// the stored orientation stays inside this class.
+class PictureReader
+{
+public:
+    explicit PictureReader(const QByteArray &bytes)
     {
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-        reader.setAutoTransform(true);
+        // Shares the bytes, so nothing is copied and the caller's array need not stay alive.
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
     }
+
+    // The header gives the stored size; 4000 × 3000 with a quarter turn is shown as 3000 × 4000.
+    QSize size() const { return swappedIfTurned(m_reader.size()); }
+
+    // The reader scales before it turns the picture, so it takes the target in stored orientation:
+    // a shown 300 × 400 is requested as 400 × 300.
+    void setScaledSize(const QSize &shown) { m_reader.setScaledSize(swappedIfTurned(shown)); }
+
+    QImage read() { return m_reader.read(); }
+
+private:
+    // Converts a stored size to the shown one and back: a quarter turn swaps the sides.
+    QSize swappedIfTurned(const QSize &size) const
+    {
+        const bool turned = size.isValid()
+            && m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? size.transposed() : size;
+    }
+
     // Declared before the reader, so it is destroyed after it.
-    QBuffer buffer;
-    QImageReader reader;
+    QBuffer m_buffer;
+    QImageReader m_reader;
 };
-
-// The header gives the stored size; for quarter turns the sides are swapped, so 4000 × 3000 is
-// shown as 3000 × 4000.
-QSize shownSize(QImageReader &reader)
-{
-    QSize size = reader.size();
-    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    return size;
-}
 
 } // namespace
 
@@ -60,7 +74,7 @@
     if (bytes.isEmpty())
         return artwork;
     PictureReader picture(bytes);
-    const QSize size = shownSize(picture.reader);
+    const QSize size = picture.size();
     // Multiplying in 64 bits keeps large header sizes from overflowing int.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
         return artwork;
@@ -75,7 +89,7 @@
     if (m_encoded.isEmpty())
         return m_image;
     PictureReader picture(m_encoded);
-    return picture.reader.read();
+    return picture.read();
 }
 
 QImage Artwork::thumbnail(int side) const
@@ -86,14 +100,11 @@
     if (m_encoded.isEmpty())
         return m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     PictureReader picture(m_encoded);
-    // Formats that can decode at a reduced scale (JPEG) skip most of the pixels.
-    const bool rotated = picture.reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    // The reader scales before it turns the picture, so the target is given in stored orientation:
-    // a fitted 300 × 400 is requested as 400 × 300. Pictures smaller than the box are enlarged
-    // after decoding.
+    // Formats that can decode at a reduced scale (JPEG) skip most of the pixels. Pictures smaller
+    // than the box are enlarged after decoding.
     if (fitted.width() < m_size.width())
-        picture.reader.setScaledSize(rotated ? fitted.transposed() : fitted);
-    const QImage image = picture.reader.read();
+        picture.setScaledSize(fitted);
+    const QImage image = picture.read();
     if (image.isNull() || image.size() == fitted)
         return image;
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
